ParseTime rejects a colon-separated time whose fraction follows a comma, such as 00:01:02,500, so timestamps copied from subtitle files have to be retyped. Accept a comma as the decimal separator in colon-separated times. Plain seconds with a comma, such as 1,000, should still be rejected.

ParseTime splits its text at the colons and passes each field to ParseNumber, which admits only digits and, in the last field, one point. SubRip subtitles write the fraction after a comma, so 00:01:02,500 splits into 00, 01 and 02,500. The last field then fails on the comma and the whole time is refused. Cutting at a subtitle's timestamp is an ordinary use of this command line, and the notation is unambiguous once colons are present.

I want to turn the comma into a point in the last field, after the split and before the loop that reads the fields. The alternative is to let ParseNumber accept a comma itself, but that would also admit it in plain seconds. There, 1,000 may mean one second or a thousand, and guessing wrong would silently pick a different frame. The --fps option also goes through ParseTime, so a plain 29,97 stays refused there too. Requiring more than one field keeps the new notation to the form that subtitle files use.

With the new lines, the last field 02,500 becomes 02.500, so 00:01:02,500 gives exactly what 00:01:02.500 gives, namely 62.5 seconds. I replace a comma only when it has a character on each side, so 1:02, and 1:,5 still return nothing. Only the first comma is replaced. In 1:02,5,0 the second comma therefore still reaches ParseNumber and is refused, and 1:02.5,0 fails because it ends up with two points. A comma in an earlier field, as in 1,5:02, is left alone and fails as it does now.

A test should pin 00:01:02,500 and 1:02,5 to the values of their point forms, and 1,000, 1:02, and 1:02,5,0 to no value. The comment on ParseTime in CliTime.h names only the form with a point, so it needs a follow-up of its own. I still have to check how CliKeep separates its ranges: if it splits a list at commas, a time written this way is probably cut apart before ParseTime receives it, and the point form remains the one to use there.

@@ -1,8 +1,9 @@
 /*
  * Parses the times and counts typed on the command line and maps a time to a frame. ParseTime
- * takes either seconds with an exponent or up to three colon-separated fields, ParseCount takes
- * plain digits and saturates at INT64_MAX, and both reject signs because ParseNumber admits only
- * digits and, optionally, one point.
+ * takes either seconds with an exponent or up to three colon-separated fields, the last of which
+ * may write its fraction after a comma, as subtitle files do. ParseCount takes plain digits and
+ * saturates at INT64_MAX, and both reject signs because ParseNumber admits only digits and,
+ * optionally, one point.
  */
 #include "app/cli/CliTime.h"
 
@@ -57,6 +58,16 @@
     fields.push_back(text.substr(start));
     if (fields.size() > 3)
         return std::nullopt;
+    // Subtitle files write "00:01:02,500". The comma counts as the point only where there are
+    // colons, because "1,000" on its own could mean one second or a thousand.
+    if (fields.size() > 1) {
+        std::string& secondsField = fields.back();
+        const size_t comma = secondsField.find(',');
+        // "1:02," and "1:,5" stay refused, and so does a second comma or a point beside this one,
+        // which ParseNumber rejects.
+        if (comma != std::string::npos && comma > 0 && comma + 1 < secondsField.size())
+            secondsField[comma] = '.';
+    }
     double seconds = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
         const bool last = i + 1 == fields.size();
